The nail tests for level 2 pack most of their behaviour into two long scenarios, so one early failure drags unrelated checks down with it and hides the cause. They also leave gaps. Nothing covers a cutter put back before any cut, or nails cut in separate touches. After the first cut, only two of the four arrows are checked, and nails 3 to 5 are scrubbed without a check after each pass. Please break the scenarios into focused cases that start from their own state, keep every existing check, and cover those gaps.

The cutter case today is one continuous story. It picks the cutter, makes a cut, steps through the animation, waits for the tip to land, and then picks the cutter again to look at the arrows. The scrubbing case is built the same way: it goes from a refused nail 2, through nail 1 and nail 2, to the end of the first half. Each stage inherits whatever state the previous stage left behind.

That inheritance is the main weakness. The checks are EXPECT macros, so a failure does not stop the test, and the later stages run on a scene that is already wrong. If nail 1 fails to come clean, the expectations about nail 2, the turn flags and step 5 probably all fail after it. The report then shows many broken things where only one is broken.

The second weakness is what the long stories leave out. After the first cut, the comment promises that only the three nails left show their arrows, but the checks read only cutArrow(1) and cutArrow(2). If arrow 4 stayed hidden at that point, those two checks would still pass. With a check over all four nails, k = 4 has nailCut(4) equal to 0, so a hidden arrow 4 fails under its own trace value.

Scrubbing has a similar blind spot. Nails 3 to 6 are scrubbed in one loop, and only afterwards does the test read the opacity of nail 2 and scrubTurn(6). Nothing there says that each pass cleans exactly one nail or that the care step stays at 4 until the sixth. The test name claims that nails come clean in order and that each drops the brush, so I want a case that earns that name nail by nail.

I split each story at the points where it already changes subject. The cutter story becomes a case for the cut itself, a case for the animation timeline and a case for the second pick. The scrubbing story becomes the refused nail 2, nail 1 coming clean, the turn moving on and the end of the first half. The existing expectations stay as they are, with their values unchanged, so the split takes no check away.

An alternative is to keep the long tests and turn their checks into ASSERT macros. That would stop the cascade, but it would also hide every later stage behind the first failure, which is no better for diagnosis. Adding only the missing cases beside the long tests would leave the cascade in place. Starting each case from its own state solves both problems, at the price of repeating some setup. The fixture already washes the feet in SetUp, and the time is virtual, so I accept that price.

The animation timeline needs the most care, because its moments are counted from the cut and the comment says that two frames have passed. The present touch makes two further moves over nail 4 and then lifts before the timeline starts. I repeat exactly that touch at the start of the animation case, so the frames between the cut and the first moment stay the same. A shorter touch might shift the timeline slightly, and the first moments could lie close to an image change.

The other cutter cases do not depend on single frames, so they can share a small helper that picks the cutter, cuts one nail alone and lifts. They then wait 2 seconds, the same wait the shared cutNails step uses before play goes on. I use the helper only for nails 1 and 4, because the present test already finds spots that meet each of those targets alone. Nails 2 and 3 may well have no such spot, so I leave them to cutNails.

The separate cuts get a case of their own. After nail 1 the count of cuts is 1, the tap sound has played twice and the step is still 3. After nail 4 the counts are 2 and 4, the step is still 3, the tip of nail 1 has landed at -1662, and the tip of nail 2 still hangs at 662.75238. cutNails then takes the remaining two, and the step becomes 4. The double-cut case gains the same check on the tip of nail 2, since that nail is not cut there.

The unused cutter also deserves a case. At present the release away from the nails is tried only after nail 1 has been cut. The new case moves the cutter to the corner point where the first test already shows it following the finger, then lifts. It expects the resting position, step 3, four hidden arrows, no cut and no tap sound. Picking the cutter again must make it the active tool and show all four arrows.

For scrubbing, the arithmetic is the anchor. Each move takes 3 from the opacity, so 83 moves bring nail 1 from 255 to 6, and the 84th brings it to 3 and counts it clean. The case for the moving turn therefore starts with one touch of 84 moves on nail 1 and asserts 3 before going on. That precondition is an ASSERT, because the following check that two more moves reach 0 means nothing without it.

The refused nail 2 used to be followed directly by the scrub of nail 1, which also showed that the brush could be taken again after a refusal. Once the two are separate, that link would be lost, so the refusal case ends by picking the brush a second time. It expects tool 4 and a visible arrow on nail 1. It also expects no nail to count as clean, which says more than nail 2 keeping opacity 255.

In the nail-by-nail case I look at activeTool before the lift as well as after the pick. A check made only after the lift would probably pass whether or not the clean nail had dropped the brush. For k = 3, the new lines expect step 4 before the pass, tool 4 after the pick, tool 0 after 84 moves, and three clean nails in total. Under the present lines, a fault in that pass shows up only indirectly, after the loop.

The last stage starts from six plain scrubbing passes, the route the shared scrubNails step also takes, and first asserts that all six nails are clean. Its remaining checks stay as they stand, beginning with step 5 and the hidden hint arrow. What these tests should pin down is therefore the same behaviour as before plus the uncovered cases, and a failure now names the stage that it belongs to.

@@ -22,6 +22,19 @@
             if (j != k) others.push_back(foot->cutTarget(j));
         return fingerFor(soloSpot(foot->cutTarget(k), others, kArea), {0, 140});
     }
+    // One touch that cuts nail k alone; its animation is left running.
+    void cutOneNail(int k) {
+        pick(foot->cutterDesk());
+        stroke(soloCut(k), 1);
+        lift();
+    }
+    // While the cutter is held, a nail shows its arrow until it is cut.
+    void expectArrowsOfNailsLeft() const {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(foot->cutArrow(k)->isVisible(), foot->nailCut(k) == 0);
+        }
+    }
     int cuts() const {
         int n = 0;
         for (int k = 1; k <= 4; ++k) n += foot->nailCut(k);
@@ -29,7 +42,7 @@
     }
 };
 
-TEST_F(FootNailsTest, EachCutPlaysTheAnimationWithNoToolAnswering) {
+TEST_F(FootNailsTest, ACutTakesTheCutterOutOfTheHand) {
     pick(foot->cutterDesk());
     EXPECT_EQ(foot->activeTool(), 3);
     EXPECT_EQ(trace.count("sound play Nail_Cutter_S.mp3"), 1);
@@ -52,6 +65,15 @@
     stroke(soloCut(4), 2);
     EXPECT_EQ(cuts(), 1);
     lift();
+}
+
+TEST_F(FootNailsTest, EachCutPlaysTheAnimationWithNoToolAnswering) {
+    pick(foot->cutterDesk());
+    stroke(soloCut(1), 1);
+    // The touch goes on a little after the cut, then ends.
+    stroke(soloCut(4), 2);
+    lift();
+    ASSERT_EQ(cuts(), 1);
 
     // The animation, frame by frame from the cut (two frames have passed).
     struct Moment {
@@ -88,9 +110,31 @@
     EXPECT_TRUE(foot->hintArrow()->isVisible());
     seconds(1.5);
     EXPECT_EQ(foot->nailTip(1)->getPosition(), design(384, -1662));
-
+}
+
+TEST_F(FootNailsTest, ACutterPutBackUnusedLeavesTheStepOpen) {
+    pick(foot->cutterDesk());
+    stroke(design(100, 900), 2);
+    lift();
+    EXPECT_EQ(foot->cutterDesk()->getPosition(), design(475.954834f, 126.649216f));
+    EXPECT_EQ(foot->careStep(), 3);
+    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(foot->cutArrow(k)->isVisible());
+    EXPECT_EQ(cuts(), 0);
+    EXPECT_EQ(trace.count("sound play Tap_Sound.mp3"), 0);
+    // It can be taken up again, with all four nails still to cut.
+    pick(foot->cutterDesk());
+    EXPECT_EQ(foot->activeTool(), 3);
+    expectArrowsOfNailsLeft();
+    lift();
+}
+
+TEST_F(FootNailsTest, OnlyTheNailsLeftShowTheirArrows) {
+    cutOneNail(1);
+    seconds(2.0);
+    ASSERT_EQ(cuts(), 1);
     // Picked again, only the three nails left show their arrows.
     pick(foot->cutterDesk());
+    expectArrowsOfNailsLeft();
     EXPECT_FALSE(foot->cutArrow(1)->isVisible());
     EXPECT_TRUE(foot->cutArrow(2)->isVisible());
     // Released away from the nails: back to its resting place, step kept.
@@ -114,6 +158,8 @@
     seconds(1.35);
     EXPECT_LT(foot->nailTip(3)->getPositionY(), 662.75238f);
     EXPECT_LT(foot->nailTip(4)->getPositionY(), 662.75238f);
+    // The tip of a nail not cut stays where it is.
+    EXPECT_EQ(foot->nailTip(2)->getPosition(), design(384, 662.75238f));
     seconds(0.6);
     EXPECT_EQ(trace.count("sound play Tap_Sound.mp3"), 2);
     EXPECT_EQ(foot->careStep(), 3);
@@ -122,6 +168,33 @@
     EXPECT_EQ(cuts(), 4);
     EXPECT_EQ(foot->careStep(), 4);
     expectArrowAt(design(585.703674f, 220.447449f));
+}
+
+TEST_F(FootNailsTest, SeparateCutsKeepTheStepOpenUntilNoNailIsLeft) {
+    cutOneNail(1);
+    seconds(2.0);
+    EXPECT_EQ(cuts(), 1);
+    EXPECT_EQ(foot->careStep(), 3);
+    EXPECT_EQ(trace.count("sound play Tap_Sound.mp3"), 2);
+
+    // The second cut plays its own animation and drops its own tip.
+    cutOneNail(4);
+    seconds(2.0);
+    EXPECT_EQ(foot->nailCut(4), 1);
+    EXPECT_EQ(cuts(), 2);
+    EXPECT_EQ(foot->careStep(), 3);
+    EXPECT_EQ(trace.count("sound play Tap_Sound.mp3"), 4);
+    EXPECT_EQ(foot->nailTip(1)->getPosition(), design(384, -1662));
+    EXPECT_LT(foot->nailTip(4)->getPositionY(), 662.75238f);
+    EXPECT_EQ(foot->nailTip(2)->getPosition(), design(384, 662.75238f));
+    pick(foot->cutterDesk());
+    expectArrowsOfNailsLeft();
+    lift();
+
+    // The last two go together and end the step.
+    cutNails();
+    EXPECT_EQ(cuts(), 4);
+    EXPECT_EQ(foot->careStep(), 4);
 }
 
 class FootScrubTest : public FootNailsTest {
@@ -138,9 +211,14 @@
             if (j != k) others.push_back(foot->dirtyNail(j));
         return soloSpot(foot->dirtyNail(k), others, kArea);
     }
+    int cleaned() const {
+        int n = 0;
+        for (int k = 1; k <= 6; ++k) n += foot->dirtyNailClean(k);
+        return n;
+    }
 };
 
-TEST_F(FootScrubTest, NailsComeCleanInOrderAndEachDropsTheBrush) {
+TEST_F(FootScrubTest, NailTwoWaitsForNailOne) {
     // Out of order: nail 2 does not answer before nail 1 is clean.
     pick(foot->scrubDesk());
     EXPECT_EQ(foot->activeTool(), 4);
@@ -152,7 +230,15 @@
     lift();
     EXPECT_EQ(foot->scrubBrush()->getPosition(), design(600, 70));
     EXPECT_FALSE(foot->scrubArrow(1)->isVisible());
-
+    EXPECT_EQ(cleaned(), 0);
+    // The brush can be taken again, and nail 1 is still the one to scrub.
+    pick(foot->scrubBrush());
+    EXPECT_EQ(foot->activeTool(), 4);
+    EXPECT_TRUE(foot->scrubArrow(1)->isVisible());
+    lift();
+}
+
+TEST_F(FootScrubTest, NailOneComesCleanAndDropsTheBrush) {
     // 84 moves take nail 1 from 255 to 3: clean, and the brush drops.
     pick(foot->scrubBrush());
     stroke(soloNail(1), 83);
@@ -169,7 +255,15 @@
     EXPECT_TRUE(foot->hintArrow()->isVisible());
     stroke(soloNail(2), 5);
     EXPECT_EQ(foot->dirtyNail(2)->getOpacity(), 255);
-    lift();
+    EXPECT_EQ(cleaned(), 1);
+    lift();
+}
+
+TEST_F(FootScrubTest, TheTurnMovesOnWithEachCleanNail) {
+    pick(foot->scrubBrush());
+    stroke(soloNail(1), 84);
+    lift();
+    ASSERT_EQ(foot->dirtyNail(1)->getOpacity(), 3);
 
     // Nail 1 still answers after it is clean: its arrow hides, 3 goes to 0.
     pick(foot->scrubBrush());
@@ -186,6 +280,27 @@
     for (int k = 3; k <= 6; ++k) scrubNail(k);
     EXPECT_EQ(foot->dirtyNail(2)->getOpacity(), 3);
     EXPECT_EQ(foot->scrubTurn(6), 1);
+}
+
+TEST_F(FootScrubTest, NailsComeCleanInOrderAndEachDropsTheBrush) {
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(foot->careStep(), 4);
+        pick(foot->scrubBrush());
+        EXPECT_EQ(foot->activeTool(), 4);
+        stroke(centreOf(foot->dirtyNail(k)), 84);
+        // Dropped by the clean nail, before the finger lifts.
+        EXPECT_EQ(foot->activeTool(), 0);
+        EXPECT_EQ(foot->dirtyNailClean(k), 1);
+        EXPECT_EQ(cleaned(), k);
+        lift();
+    }
+    EXPECT_EQ(foot->careStep(), 5);
+}
+
+TEST_F(FootScrubTest, TheSixthNailEndsTheFirstHalf) {
+    for (int k = 1; k <= 6; ++k) scrubNail(k);
+    ASSERT_EQ(cleaned(), 6);
 
     // The sixth ends the first half: praise, stars, step 5, arrow hidden.
     EXPECT_EQ(foot->careStep(), 5);
